DrawTextW layout gives no clue why text comes out wrong. Lines below the rectangle, or cut off at the bottom of an edit control, are silently skipped. Text is silently shortened to an ellipsis, a wrapped line can be wider than the rectangle, and some format flags have no effect. Someone porting a dialog has to step through a debugger to tell these cases apart. We want debug messages for these cases and a summary of each layout, shown through GLib's usual G_MESSAGES_DEBUG setting. Messages must not contain the text being drawn. Painting, measuring and return values must stay as they are.

The formatter takes a format word, a rectangle and some text, and gives back one integer. Several decisions on the way affect what the user sees, and none of them leaves a trace. The paint loop has two break statements that abandon the remaining lines, Ellipsize replaces the end of a line with dots, and AddParagraph can produce a line wider than the rectangle. From outside, a missing third line looks the same whether the rectangle is too short or the text was never split into three lines.

The paint loop is the clearest case. Take three lines of height 16 in a rectangle with top 0 and bottom 40, without DT_NOCLIP. With DT_EDITCONTROL, the third line has y = 32, and 32 + 16 = 48 is past 40, so the loop breaks after two lines. Without DT_EDITCONTROL, y = 32 is still above 40, so the third line is painted and clipped. A fourth line would have y = 48 and would hit the second break. Today none of these outcomes is reported.

I want a message at each break rather than one after the loop, because the two conditions mean different things. One is the edit-control rule about partly visible lines, and the other is a line that starts at or below the bottom. At both places i equals the number of lines already painted, so it can be reported directly as "painted 2 of 3 lines", together with the two values that were compared. The conditions themselves stay exactly as they are, and only the bodies gain a call before the break.

Format flags are the second source of confusion. DrawTextW accepts many flags, and a caller may well assume that DT_WORD_ELLIPSIS or DT_HIDEPREFIX does something here. Others depend on context: DT_VCENTER and DT_BOTTOM only matter together with DT_SINGLELINE, while DT_WORDBREAK means nothing with it. So I keep a small table of flags the formatter never reads and handle those three separately, because whether they count depends on DT_SINGLELINE.

A concrete input shows the value. Take the text "OK" with format 0x4, which is DT_VCENTER alone, in the rectangle (0, 10, 100, 40) with line height 16. The result today is 16 and the text sits at the top, with no explanation. With the new messages the result is still 16, but the summary shows format 0x4, one line and result 16, and a second message says that DT_VCENTER is without effect. Adding DT_SINGLELINE makes the format 0x24 and the result 17 + 16 - 10 = 23, and that second message disappears.

The summary belongs just after result is computed and before the DT_CALCRECT branch. There the line count, the widest line, the line height and the total are all known, and the rectangle still holds what the caller passed, because DT_CALCRECT has not yet overwritten right and bottom. One detail needs care: with DT_CALCRECT the function returns total, not result. The summary must therefore choose between them in the same way, or it would report 23 for a measuring call that returns 16.

In Ellipsize the message has to come before the text is resized, since afterwards the original length is gone. At that point line->text.size(), line->width, lo and width describe the whole decision. There is one odd case to mark: when dots is greater than width, lo ends at 0 and even the bare ellipsis does not fit. The line then becomes "..." and still overflows, so the message says so instead of leaving the reader to guess why a cut line is too wide.

For wrapping, the useful fact is the measured width after AddLine, because that is the width used for alignment later. I compare lines_.back().width with width and report only lines that exceed it, with their position within the paragraph. This catches a long word that could not be broken. A measuring call with a very narrow rectangle produces many such messages, which is accurate and only appears when someone has asked for it.

As for the mechanism, GLib is already a dependency here, since the code walks a GSList that Pango returns. Its debug level is hidden by default and G_MESSAGES_DEBUG turns it on, so a private switch or direct writes to stderr would only duplicate that. I use debug level and not warnings: an unsupported flag is often harmless, and GLib can be told to treat warnings as fatal, which would turn a diagnostic into a crash. The domain is passed explicitly to g_logv, so it cannot clash with a G_LOG_DOMAIN that the build may define.

Cost matters because draw_text.cpp calls Run for its drawing, so this is on the paint path. g_logv formats a message before its default handler discards it, which is wasted work when nobody is listening. TraceLayout therefore checks a flag first, read once from the environment into a function-local static, whose initialisation is thread-safe. The price is that changing G_MESSAGES_DEBUG after the first layout has no effect, which I accept for a diagnostic setting. The names of ignored flags need a string, so the summary is built only when that flag is set.

I deliberately leave the text itself out of the messages. Labels and edit controls can hold private content, and counts and widths are enough to explain a layout decision. It also avoids converting wide text, including invalid code points, merely for logging. Marking TraceLayout with G_GNUC_PRINTF lets the compiler check the size_t and int arguments against the format strings.

A test should pin down that results and rectangles are identical with and without the setting, for both a DT_CALCRECT call and a painting call. Because the flag is cached, such a test has to set G_MESSAGES_DEBUG before the process does its first layout, most likely by running a separate process. With it on, the three-line edit-control example should report two of three lines painted, and DT_VCENTER without DT_SINGLELINE should be named as without effect. The exact wording of the messages is better left unpinned, apart from the flag names and the numbers.

@@ -7,7 +7,11 @@
  */
 #include "port/gdi/draw_text_formatter.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstring>
 
 #include "port/gdi/font_system.h"
 #include "port/gdi/text_utf8.h"
@@ -18,7 +22,54 @@
 
 constexpr wchar_t kEllipsis[] = L"...";
 
+// GLib log domain of the layout messages; G_MESSAGES_DEBUG=port-gdi (or all) shows them.
+constexpr char kLogDomain[] = "port-gdi";
+
+// Formats that this formatter never reads.
+constexpr std::pair<unsigned, const char*> kUnusedFormats[] = {
+    {DT_EXPANDTABS, "DT_EXPANDTABS"},       {DT_TABSTOP, "DT_TABSTOP"},
+    {DT_INTERNAL, "DT_INTERNAL"},           {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+    {DT_MODIFYSTRING, "DT_MODIFYSTRING"},   {DT_RTLREADING, "DT_RTLREADING"},
+    {DT_WORD_ELLIPSIS, "DT_WORD_ELLIPSIS"}, {DT_NOFULLWIDTHCHARBREAK, "DT_NOFULLWIDTHCHARBREAK"},
+    {DT_HIDEPREFIX, "DT_HIDEPREFIX"},       {DT_PREFIXONLY, "DT_PREFIXONLY"},
+};
+
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Read once: GLib formats a message before dropping it, which is too much work for every paint.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* domains = g_getenv("G_MESSAGES_DEBUG");
+    return domains != nullptr && (std::strstr(domains, "all") != nullptr ||
+                                  std::strstr(domains, kLogDomain) != nullptr);
+  }();
+  return enabled;
+}
+
+// Messages carry counts and sizes but not the text itself, which may be private.
+G_GNUC_PRINTF(1, 2) void TraceLayout(const char* message, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, message);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, message, args);
+  va_end(args);
+}
+
+// Names of the formats that are set but have no effect on the layout, each after a space.
+std::string IgnoredFormats(unsigned format) {
+  std::string names;
+  for (const auto& [bit, name] : kUnusedFormats) {
+    if (format & bit) names.append(" ").append(name);
+  }
+  // A single line is never wrapped, and only a single line is aligned vertically.
+  if (format & DT_SINGLELINE) {
+    if (format & DT_WORDBREAK) names += " DT_WORDBREAK";
+  } else {
+    if (format & DT_VCENTER) names += " DT_VCENTER";
+    if (format & DT_BOTTOM) names += " DT_BOTTOM";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -88,6 +139,10 @@
       while (end > begin && (text[end - 1] == L' ' || text[end - 1] == L'\t')) --end;
     }
     AddLine(text, underline, begin, end);
+    if (lines_.back().width > width) {
+      TraceLayout("wrapped line %zu of %zu is %d wide, more than the rectangle's %d", i + 1,
+                  ranges.size(), lines_.back().width, width);
+    }
   }
 }
 
@@ -107,6 +162,9 @@
       hi = mid - 1;
     }
   }
+  TraceLayout("line of %zu characters, %d wide, cut to %zu plus an ellipsis for width %d%s",
+              line->text.size(), line->width, lo, width,
+              dots > width ? " (the ellipsis alone is too wide)" : "");
   line->text.resize(lo);
   line->text += kEllipsis;
   std::erase_if(line->underlined, [lo](size_t index) { return index >= lo; });
@@ -160,6 +218,15 @@
   // bottom.
   const int result = (single && (format_ & (DT_VCENTER | DT_BOTTOM))) ? y + total - rect->top : total;
 
+  if (TraceEnabled()) {
+    TraceLayout("%zu characters, format %#x, rect (%d, %d, %d, %d): %zu lines, widest %d, "
+                "line height %d, text height %d, result %d",
+                count, format_, rect->left, rect->top, rect->right, rect->bottom, lines_.size(),
+                max_width, line_height, total, (format_ & DT_CALCRECT) ? total : result);
+    const std::string ignored = IgnoredFormats(format_);
+    if (!ignored.empty()) TraceLayout("formats without effect:%s", ignored.c_str());
+  }
+
   // Left and top are untouched, and the plain total is returned even with DT_VCENTER.
   if (format_ & DT_CALCRECT) {
     rect->right = rect->left + max_width;
@@ -177,9 +244,17 @@
   TextPainter painter(cr, font_, colors);
   for (size_t i = 0; i < lines_.size(); ++i, y += line_height) {
     // An edit control never shows a partly visible last line.
-    if ((format_ & DT_EDITCONTROL) && i > 0 && y + line_height > rect->bottom) break;
+    if ((format_ & DT_EDITCONTROL) && i > 0 && y + line_height > rect->bottom) {
+      TraceLayout("painted %zu of %zu lines: the next edit control line ends at %d, past bottom %d",
+                  i, lines_.size(), y + line_height, rect->bottom);
+      break;
+    }
     // Lines starting below the rectangle are skipped unless DT_NOCLIP is set.
-    if ((format_ & DT_NOCLIP) == 0 && y >= rect->bottom) break;
+    if ((format_ & DT_NOCLIP) == 0 && y >= rect->bottom) {
+      TraceLayout("painted %zu of %zu lines: the next line starts at %d, not above bottom %d", i,
+                  lines_.size(), y, rect->bottom);
+      break;
+    }
     const Line& line = lines_[i];
     int x = rect->left;
     if (format_ & DT_CENTER) {
